Frequency and levels can hold more decimals than the single one a download sends. When an upload then reads that rounded number back, it overwrites the finer project value. An answer that merely confirms what the project sends should leave the stored value untouched, so that a round trip loses no precision.

In the numeric branch of ParseUploadLines, any answer that ScanWholeFloat can read goes straight to SetFloatValue. GetValueText formats frequency and levels with "%.1f", and a download probably sends that same text, while the stored float can be finer. If a level is -20.27, its text is "-20.3". When the device answers "-20.3", the present lines store -20.3 and the comparison with *v succeeds, so nothing is reported and the .07 is gone. Since the document marks itself modified when an answer changes an object's values, a project that matches its device probably also ends up marked as changed.

What is needed is a way to recognise an answer that only repeats the project's own text. I compare numbers: the text from GetValueText is read with ScanWholeFloat, the same reader that handles the answer, and the two floats are tested for equality. Comparing strings would fail if the device wrote "-20.30". A tolerance of half a decimal would be wrong in the other direction: with -20.3 in the project and "-20.27" from the device, the device really holds a finer number and the project should take it. Storing rounded values in SetFloatValue would remove the mismatch too, but it would take away precision that callers can set today.

With the new lines, the answer "-20.3" against a stored -20.27 counts as confirmed. SetFloatValue is not called, the level stays -20.27, and held is true, so no difference is reported. The answer "-40.0" against the same level does not match and is stored as before. A level answer of "5.0" cannot match a text within the level range, so it is still clamped to 0.0 and reported as not held. An answer that does not read as a number is still not taken and is still reported.

The held result has to accept a confirmed answer explicitly, because -20.27 does not equal -20.3 and the round trip would otherwise appear as a difference. A test should pin down the confirmed case for both a level and the frequency, with an empty difference report, as well as the finer answer "-20.27" replacing a stored -20.3.

@@ -30,6 +30,14 @@
         return pilotkey::Frequency;
     // Steps 2..5 become level keys for indexes 0..3, so step 4 is the level sent under /VOL3.
     return pilotkey::LevelKey(static_cast<uint32_t>(step - 2));
+}
+
+// Whether the device's answer is the number that `text`, the project's own value text, reads as.
+// The text has one decimal, so the value behind it may be finer than the answer.
+bool ConfirmsText(const std::string& text, float answer)
+{
+    const std::optional<float> sent = ScanWholeFloat(text);
+    return sent && *sent == answer;
 }
 }  // namespace
 
@@ -161,11 +169,14 @@
         } else {
             // Only a number standing alone is a value; one beyond the range is held at its limit.
             const std::optional<float> v = ScanWholeFloat(value);
-            if (v)
+            // An answer that repeats the project's text confirms its value, which keeps the
+            // decimals that the text leaves out.
+            const bool confirmed = v && ConfirmsText(GetValueText(valueKey), *v);
+            if (v && !confirmed)
                 SetFloatValue(valueKey, *v);
-            // A value counts as held only if it was read and passed the clamp unchanged. A level
-            // beyond kMaxLevel is set to the limit and then reported as not held.
-            held = v && GetFloatValue(valueKey) == *v;
+            // Any other value counts as held only if it was read and passed the clamp unchanged. A
+            // level beyond kMaxLevel is set to the limit and then reported as not held.
+            held = confirmed || (v && GetFloatValue(valueKey) == *v);
         }
         if (!held)
             ReportNotHeld(diffFileName.empty() ? nullptr : &diffFileName, "/" + path, value,
